In the OFX conversion dialog, a RIB kept in the configuration for one of the statement's accounts is proposed in that account's row, where the user may correct it. If the user empties the row instead, Ok still converts with the kept RIB. An emptied row must count as no RIB given for that account, so that no file carries bank details the user has just removed.

The kept RIBs reach the conversion by two routes. `showAccounts` copies the whole `remembered` map into `rememberedIdentities_`, and it also hands the accounts to `AccountIdentitiesFrame`, which shows a kept RIB in its row for correction. In `convert`, `options->givenIdentities` starts as a copy of `rememberedIdentities_`, then each entry of `typed` overwrites the one of the same name. That overlay can replace an entry but cannot remove one. The frame's contract says that a row left empty gives nothing, so an emptied row has no entry in `typed` and the kept RIB survives.

Take an account written `00040000001` in the file, with the kept RIB 40618 80264 00040000001 27. If the user leaves the row alone, `typed` holds that RIB and the conversion gets it, which is right. If the user clears the four boxes, `typed` has no such key, yet `givenIdentities["00040000001"]` still holds 40618 80264 00040000001 27, and the document can be written with it. With the new lines, `rememberedIdentities_` no longer has that key once `showAccounts` has run. The untouched row still supplies the RIB through `typed`, while the cleared row leaves the account without a given identity.

I make the row the only source for a RIB that it proposes, by taking those entries out of the kept map when the accounts are listed. The other way is to remove entries in `convert` after the frame has been read, but by then the function no longer has the list of accounts, and a name absent from `typed` does not say whether its row was emptied or whether it had no row at all. `showAccounts` has the choices at hand, each with its `source` and `fault`, so the decision belongs there. A kept RIB for an account that is not in this file stays in the map as before.

I restrict the removal to accounts whose `source` is `remembered` and whose `fault` is `none`. Those are the ones the conversion would write with the kept RIB as it stands. An account with a fault keeps its entry, so the conversion can still name the actual fault rather than report a missing RIB. The key is `writtenName()`, which is how `GivenIdentities` is indexed. An account emptied this way then follows the usual rules: if its number is the preferences' number, or if it is the file's one account and the file names no number, the preferences' RIB serves it, and otherwise it has no identity and the conversion should refuse it by name.

A test should open the dialog with one kept RIB, clear its row, press Ok and check that no file is written with that RIB. A second case should leave the row untouched and expect the same document as today. Clearing a row affects this conversion only, since the kept map belongs to the caller and is passed by const reference.

@@ -45,6 +45,19 @@
     // Room for the digits and a letter, plus the box's frame and margins.
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QString(maxLength + 3, QLatin1Char('0'))));
     return box;
+}
+
+// The RIBs kept for accounts, less those that the rows of the accounts' frame propose. A proposed
+// RIB is read back from its row at Ok, corrected or not: once its row is emptied, nothing gives it
+// to the conversion any more. An account at fault keeps its RIB here, for the conversion to say
+// what is wrong with it.
+GivenIdentities withoutProposedIdentities(GivenIdentities remembered,
+                                          const std::vector<AccountIdentityChoice>& accounts) {
+    for (const AccountIdentityChoice& account : accounts) {
+        const bool proposed = account.fault == IdentityFault::none && account.source == IdentitySource::remembered;
+        if (proposed) remembered.erase(account.writtenName());
+    }
+    return remembered;
 }
 
 }  // namespace
@@ -195,7 +208,7 @@
 
 void OfxConversionDialog::showAccounts(const std::vector<AccountIdentityChoice>& accounts, const std::string& bankCode,
                                        const GivenIdentities& remembered) {
-    rememberedIdentities_ = remembered;
+    rememberedIdentities_ = withoutProposedIdentities(remembered, accounts);
     preferencesUsed_ = std::any_of(accounts.begin(), accounts.end(), [](const AccountIdentityChoice& account) {
         return account.fault == IdentityFault::none && account.source == IdentitySource::preferences;
     });
@@ -271,6 +284,7 @@
             });
         if (identities.refused) return;
         typed = identities.identities;
+        // The kept RIBs that the rows propose come with those typed: an emptied row gives none.
         options->givenIdentities = rememberedIdentities_;
         for (const auto& [name, identity] : typed) options->givenIdentities[name] = identity;
     }
